When a file that is sealed against shrinking is loaded into a HardwareBuffer larger than the transfer, LoadFrom also changes bytes the transfer does not cover. If the transfer ends in the middle of a page, the buffer's bytes from there to the end of that page are replaced by later file content or by zeros. Whatever the buffer held there is lost without an error. A successful load of such a file should leave the buffer's bytes after the first `size` as they were, including when mapping fails and the data is copied instead. Sealed files should still be mapped in place.

LoadFrom has two ways of filling the buffer. If cannotShrink(fd) holds, it maps the file over the start of the reservation with MAP_FIXED, and otherwise it goes straight to copyFrom(fd, size). The two ways do not treat the bytes after the transfer alike. A mapping works in whole pages, so the length passed to mmap is wholePages(size), and the page in which the transfer ends is replaced from its first byte to its last. copyFrom is given only `size`, and it probably writes no further than that.

The present comment accepts this: the last page may show file bytes beyond `size`, and they lie inside the reservation. That argument shows that the mapping stays within memory the buffer owns. It does not show that nobody uses the bytes in question. The buffer may be larger than the transfer, and then part of that last page is ordinary buffer content. A caller may have written there, or an earlier load may have put data there. The caller gets 0 back and has no sign that those bytes have changed.

Take a page size of 4096 and a buffer of 10000 bytes, all set to 0xAA. A sealed file of exactly 5000 bytes is loaded with a size of 5000. wholePages(5000) is 8192, so the mapping covers bytes 0 to 8191. Bytes 5000 to 8191 lie past the end of the file and now read as zero, while bytes 8192 to 9999 still read 0xAA. With the fix, bytes 5000 to 8191 are saved first, which is min(8192, 10000) - 5000 = 3192 bytes, and written back after the mapping. All of 5000 to 9999 then reads 0xAA.

The other form of the fault appears when the file is longer than the transfer. With a buffer of 300 bytes, a sealed file of 5000 bytes and a size of 100, the mapping covers one page, and bytes 100 to 299 of the buffer show bytes 100 to 299 of the file. With the fix, min(4096, 300) - 100 = 200 bytes are saved and put back, so only the first 100 bytes come from the file.

The fallback has the same fault. If mmap or mprotect fails, the code lays a fresh anonymous mapping over wholePages(size) bytes and then calls copyFrom. That fresh mapping reads as zeros, so the bytes after the transfer are wiped there too, even though the data ends up being copied. The saved bytes therefore have to go back on this path as well, once the reservation is restored and before the copy starts. If restoring the reservation itself fails, the function returns -errno as it does now, and there is no memory to write the bytes back into.

One obvious alternative is to map only the pages that the transfer fills completely and to read the remainder with copyFrom's kind of loop. I decide against it because a transfer shorter than a page would then never be mapped at all. The tests for this class and for the link check whether the buffer's data is a memfd mapping, and some of their cases may well be that small. Keeping the mapping exactly as long as it is now avoids that question.

Another alternative is to map the file at a free address, copy the trailing bytes across and move the result over the reservation with mremap. That needs no temporary storage, but it needs a second stretch of address space and a new failure case for the move. Saving the bytes first is simpler. They always number less than one page, because they share a page with the end of the transfer, so a std::vector is enough.

I put the saving and the writing back into a small class in the anonymous namespace, LastPageRest, because both the mapped path and the fallback need the same bytes at the same address. The constructor must run before the first mmap, since the old content is gone afterwards. The number of bytes is bounded by the end of the page and by the end of the buffer. Bytes past mSize belong to the reservation but not to the buffer's content, so they are not worth keeping.

The subtraction cannot wrap. wholePages(size) is at least `size`, and a `size` above the buffer's is documented to give -EINVAL. When the transfer ends on a page boundary or fills the buffer exactly, the result is 0. Nothing is then saved or written, and the mapped pages stay untouched as they are today. That is the usual case for a caller that allocates the buffer from the announced transfer size.

When there are bytes to put back, writing them makes the last page the buffer's own copy. The pages are populated read-only and then made writable, so the write has to come after mprotect succeeds. The price is one copied page per such load, while the other pages of the transfer remain shared with the file until somebody writes to them. Since the mapping is private, the write does not reach the sender's file.

A test should fill a buffer with a known pattern, load a sealed memfd whose transfer ends inside a page, and compare every byte after `size` with the pattern. It should do so once with a file that ends with the transfer and once with a longer file, and also check that the data is still a memfd mapping. A second load of a smaller file should leave the tail of the first one readable. The fallback is harder to provoke, so checking it probably needs a way to make mmap or mprotect fail.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "retry.h"
 
@@ -32,6 +34,25 @@
   const int seals = fcntl(fd, F_GET_SEALS);
   return seals >= 0 && (seals & F_SEAL_SHRINK) != 0;
 }
+
+// The bytes of a buffer that follow a transfer of `size` bytes in the page
+// where the transfer ends. A mapping replaces that page as a whole, so they
+// are saved before it and put back after it. There are none when the transfer
+// ends on a page boundary or fills the buffer.
+class LastPageRest {
+ public:
+  // `size` must not exceed `bufferSize`.
+  LastPageRest(void* data, uint64_t size, size_t bufferSize)
+      : mBegin(static_cast<uint8_t*>(data) + size),
+        mSaved(mBegin, mBegin + (std::min(wholePages(size), bufferSize) - size)) {}
+
+  // The page must be mapped writable again.
+  void putBack() const { std::copy(mSaved.begin(), mSaved.end(), mBegin); }
+
+ private:
+  uint8_t* mBegin;
+  std::vector<uint8_t> mSaved;
+};
 
 }  // namespace
 
@@ -63,9 +84,11 @@
   if (!S_ISREG(st.st_mode)) return -EINVAL;
   if (static_cast<uint64_t>(st.st_size) < size) return -EIO;
   if (cannotShrink(fd)) {
-    // Whole pages of the file replace the same pages of the reservation; the
-    // last page may show file bytes beyond `size`, which lie inside the
-    // reservation and are the sender's own.
+    // Whole pages of the file replace the same pages of the reservation. The
+    // last page then shows file bytes beyond `size`, or zeros past the end of
+    // the file. Those are not part of the transfer, so the buffer's previous
+    // bytes are put back over them; this makes the last page the buffer's own
+    // copy, and only when the buffer goes on behind the transfer.
     //
     // The pages are entered all at once (MAP_POPULATE) instead of one fault
     // at a time as the buffer is read: on a virtual machine those faults
@@ -73,15 +96,21 @@
     // mapping would copy every page, so it is populated read-only and made
     // writable afterwards; a page still becomes the buffer's own copy only
     // when it is first written.
+    const size_t mappedSize = wholePages(size);
+    const LastPageRest rest(mData, size, mSize);
     void* mapped =
-        mmap(mData, wholePages(size), PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
-    if (mapped != MAP_FAILED && mprotect(mData, wholePages(size), kReserveProt) == 0) return 0;
+        mmap(mData, mappedSize, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
+    if (mapped != MAP_FAILED && mprotect(mData, mappedSize, kReserveProt) == 0) {
+      rest.putBack();
+      return 0;
+    }
     // A failed fixed mapping may have punched a hole, and a read-only one
-    // cannot be copied into: restore the reservation.
-    if (mmap(mData, wholePages(size), kReserveProt, kReserveFlags | MAP_FIXED, -1, 0) ==
-        MAP_FAILED) {
+    // cannot be copied into: restore the reservation. Its fresh pages are all
+    // zeros, so the bytes behind the transfer have to be put back here too.
+    if (mmap(mData, mappedSize, kReserveProt, kReserveFlags | MAP_FIXED, -1, 0) == MAP_FAILED) {
       return -errno;
     }
+    rest.putBack();
   }
   return copyFrom(fd, size);
 }
